Error messages from the model layer can contain bytes that are not valid UTF-8. An I/O text or a provider detail that quotes a file name in another encoding goes into the rendered message as it is, although a missing preview path is already cleaned. A preview path with a cut-short character also shows one replacement character per byte, where the platform's UTF-8 rule gives one for the whole broken part.

Rendered messages should show invalid bytes in carried text as replacement characters, counted by that rule. Valid text must read as it does today, and prefix checks on provider failures must keep comparing the original detail.

The message of an MlError is what callers show to people, so it should be text that any consumer can handle. At present only `preview_missing` takes care of that. It walks the path and puts U+FFFD where the bytes are not valid UTF-8. `message()` has no such step: the Io kind returns `*text()` unchanged, the Json kind returns the JSON error's text unchanged, and a sentence ending in ": " gets the stored detail appended byte for byte.

That matters because the details do carry outside bytes. The pet runtime builds a provider failure from "failed to read " plus `path.string()`, and a Linux file name can hold any byte except NUL and the slash. The semantic search command passes the rendered message on as its own error text. From there it probably ends up in a JSON answer or a log, and such places generally expect valid UTF-8.

Take a provider detail "failed to read /m/caf\xE9.onnx", where the last letter of the name is the Latin-1 byte E9. Today `message()` gives "curation provider failed: failed to read /m/caf", then the bare byte E9, then ".onnx", and that string is not valid UTF-8. After the change the byte E9 becomes a single U+FFFD, and the rest of the message reads the same.

The second weakness is in the loop of `preview_missing` itself. It reads a sequence length from the lead byte, tests the whole slice, and on failure emits one U+FFFD and moves on by one byte. For a path "/p/\xE2\x82.jpg", the lead byte E2 announces three bytes, and the slice E2 82 2E is invalid, so E2 yields one U+FFFD. The byte 82 is then a stray continuation byte and yields another. The result shows two replacement characters for one character that was cut short.

The platform library already has `utf8_lossy`, which replaces each maximal invalid subpart with one U+FFFD, the practice Unicode recommends. With it, E2 82 is one broken part, and the same path shows one replacement character before ".jpg". I prefer calling that function to correcting the loop, because a corrected loop would be a second copy of a rule that the platform header describes as the one UTF-8 rule of the tree. The include changes with it: this code needs `utf8.hpp` directly and nothing from `environment.hpp`, which merely happens to pull it in.

Where to clean the text is the real choice. Cleaning every detail when the error is built looks tidy, but `is_provider_failure_starting_with` compares a caller's prefix with the stored detail. The face detector uses it with a prefix held in `read_prefix`, which probably includes a file path. If the stored detail had its E9 replaced while the caller's prefix still held the raw byte, the comparison would fail for exactly the file names this work is about. So I clean on the way out, in `message()`, and leave the stored detail as the caller gave it. The comment on the prefix check should say so, since the rendered and stored forms can now differ in more than the leading sentence.

`preview_missing` keeps cleaning at construction. Its stored text has been the displayable path until now, and anyone who reads it through `text()` should keep getting that. The path then goes through `utf8_lossy` a second time when the message is rendered. This has no effect on the result, because the first pass leaves valid UTF-8 and valid UTF-8 comes through unchanged. A special case for this kind would only add a branch.

The Json kind needs the same treatment as Io, since a JSON error's words may quote something from the input, such as a member name. The CurationPolicy kind does not: a `CurationError` holds only its kind, so no outside bytes can reach its message. The fixed sentences are plain ASCII, and the check for the ": " ending looks at the sentence before any detail is appended, so the rule for which kinds show a detail is not affected.

For most broken input the preview path comes out as before. The bytes C3 41 still give one U+FFFD and then "A", because C3 alone is the invalid part and 41 starts valid text. An encoded surrogate such as ED A0 80 still gives three, because A0 cannot follow ED and each byte is its own invalid part. The count differs where a correct start of a three- or four-byte sequence is cut short after at least two bytes.

Tests should pin an Io error and a provider failure whose text holds a lone E9, checking that the message has one U+FFFD in its place. For the provider failure, a raw prefix that includes the E9 byte must still match, and `text()` must return the original bytes. A preview path with E2 82 before an ordinary character should show a single U+FFFD. A detail with valid accented letters should come through unchanged, which guards against cleaning too much.

@@ -1,13 +1,14 @@
 /*
  * Builds ML errors and renders them as text. An error has a kind and may carry a payload;
  * message() uses either the payload's own words or a fixed sentence picked by kind. The stored
- * detail is added only when that sentence ends in a colon and a space. Two factories prepare the
+ * detail is added only when that sentence ends in a colon and a space. Bytes of a carried text
+ * that are not valid UTF-8 are rendered as replacement characters. Two factories prepare the
  * payload for I/O codes and for missing preview paths, and the built-in profile ids are parsed
  * from text constants.
  */
 #include "ambrisa/ml/error.hpp"
 
-#include "ambrisa/platform/environment.hpp"
+#include "ambrisa/platform/utf8.hpp"
 
 namespace ambrisa::ml {
 
@@ -65,52 +66,37 @@
 }
 
 MlError MlError::preview_missing(const std::filesystem::path& path) {
-  // Bytes that are not valid UTF-8 show as replacement characters.
-  const std::string& native = path.native();
-  std::string shown;
-  shown.reserve(native.size());
-  std::size_t i = 0;
-  while (i < native.size()) {
-    const auto lead = static_cast<unsigned char>(native[i]);
-    // The high bits of the lead byte give the sequence length: 0xxxxxxx is 1, 110xxxxx is 2,
-    // 1110xxxx is 3 and 11110xxx is 4. A stray continuation byte such as 0x80 gives 0 and takes
-    // the replacement branch.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // The bounds test comes before substr, which would otherwise clip a sequence cut off at the
-    // end of the path.
-    if (length > 0 && i + length <= native.size() &&
-        platform::is_valid_utf8(std::string_view(native).substr(i, length))) {
-      shown.append(native, i, length);
-      i += length;
-    } else {
-      shown += "\xEF\xBF\xBD";
-      // Skipping a single byte keeps good text after a bad lead byte: C3 41 is shown as one
-      // replacement character followed by "A".
-      ++i;
-    }
-  }
-  return MlError(MlErrorKind::PreviewMissing, std::move(shown));
+  // The stored text is already the displayable path. A sequence that is cut short shows as one
+  // replacement character, and good text after it is kept: E2 82 41 is shown as one replacement
+  // character followed by "A".
+  return MlError(MlErrorKind::PreviewMissing, platform::utf8_lossy(path.native()));
 }
 
 std::string MlError::message() const {
+  // A carried text may quote a file name or a library's words in any encoding, so it goes through
+  // utf8_lossy() on its way out. Valid UTF-8 passes unchanged.
   switch (kind_) {
     // std::get throws when the payload holds another type, so kind and payload have to be set as a
     // matching pair.
-    case MlErrorKind::Json: return std::get<json::JsonError>(payload_).text();
+    case MlErrorKind::Json: return platform::utf8_lossy(std::get<json::JsonError>(payload_).text());
+    // A curation error holds only its kind, so no outside bytes can reach its message.
     case MlErrorKind::CurationPolicy: return std::string(std::get<curation::CurationError>(payload_).message());
-    case MlErrorKind::Io: return *text();
+    case MlErrorKind::Io: return platform::utf8_lossy(*text());
     default: break;
   }
   // A Provider error with the detail "timeout" becomes "curation provider failed: timeout", while
   // NoCapabilities would show its sentence alone.
   std::string rendered(fixed_message(kind_));
   // Only the kinds whose words end in ": " show a detail.
-  if (const std::string* detail = text(); detail != nullptr && rendered.ends_with(": ")) rendered += *detail;
+  if (const std::string* detail = text(); detail != nullptr && rendered.ends_with(": ")) {
+    rendered += platform::utf8_lossy(*detail);
+  }
   return rendered;
 }
 
 // Compares with the stored detail, not the rendered message, so the prefix must leave out
-// "curation provider failed: ".
+// "curation provider failed: ". The stored detail keeps the bytes it was given, so a prefix with a
+// file name that is not valid UTF-8 matches as long as it holds the same raw bytes.
 bool MlError::is_provider_failure_starting_with(std::string_view prefix) const {
   return kind_ == MlErrorKind::Provider && text() != nullptr && text()->starts_with(prefix);
 }
